The navigator describes each of its buttons in four separate places: the icon, the default tooltip, the enabling rule and the dataset operation. Nothing ties these places together, so a button that is added or moved in one and forgotten in another still builds. It then shows a wrong icon, an empty tooltip, a state that is never refreshed or a click that does nothing. Describe each button once, and make the build fail when a counted button has no description or the descriptions are out of order. Users and callers should notice no difference in icons, hints, enabling, the delete confirmation or operations.

The navigator has nine buttons, and what each one is lies scattered. `iconOf` switches over the `Button` value to choose a pixmap, `defaultHint` switches again for the tooltip, `refreshState` has one `setEnabled` line per button, and `click` switches once more to call the dataset. To learn what Post does, I have to read all four and trust that they agree.

The real trouble is how quietly they can disagree. Suppose a tenth button joins the enum and `kButtonCount` goes to 10. The constructor loop makes the button without complaint. If `iconOf` is not extended, it falls through to `QStyle::SP_CustomBase`. If `defaultHint` is not extended, it returns an empty string. A missing line in `refreshState` leaves the button enabled whatever the dataset is doing, and a missing case in `click` makes it do nothing. At best a compiler warns about the switches, and nothing can warn about the list of `setEnabled` calls.

So I want one table, `kButtonSpecs`, with a row per button that holds the enum value, the pixmap, the hint, the enabling rule and the operation. The icon cache, the constructor, the default hints, the refresh and the click all read from it. Adding a button then means adding one row, plus a new rule only if none of the existing ones fits.

The operations fit a table well. All nine dataset calls in the switch take no arguments and return nothing, and the dataset header declares each of them once, without overloads. A plain pointer to member function, `void (data::Dataset::*)()`, therefore covers them, and I need neither `std::function` nor nine lambdas.

The enabling rules need slightly more thought, because the nine buttons share only six conditions. First and Prior go together, so do Next and Last, and so do Post and Cancel. I could store a predicate per row, but each predicate would have to question the dataset again. Instead `refreshState` keeps its local variables and fills a small struct, `Allowed`, with the six answers, and each row holds a pointer to the member that decides for it. The conditions stay together where they can be compared, and the pairing of buttons with conditions moves to the table.

Take an open, writable dataset with 5 rows, `recNo` 0 and no edit in progress. Today First and Prior get `rows && at > 0`, which is false, while Next and Last get `at < 4`, which is true. Insert, Delete and Edit are on, and Post and Cancel are off. Under the new code `back` is false, `forward`, `insert`, `remove` and `edit` are true, and `finish` is false, so walking the table gives the same nine states. The walk follows enum order, which is also the order of the present calls, so even focus moving off a newly disabled button should behave as before.

Delete is the one operation that is not a bare call, since it asks first. I considered giving every row a function that takes a `Dataset&` and the parent widget, with the question inside Delete's function. I decide against it, because a message box runs its own event loop and the reference would be taken before the box opens. At present `dataset_` is read again after the answer. A `confirm` flag in the row, tested in `click`, keeps that order: the question comes first, and the pointer is taken only afterwards.

The text, caption, icon, button set and default answer of the question move unchanged into `confirmDelete`. With a current row and the answer Ok, `click(Delete)` calls `remove` both before and after the change. With Cancel, neither version touches the dataset, and both still refresh. The call stays inside the `try`, so a failing operation, or a failure of the box itself, still ends in `reportError`.

The table must match the enum, because its rows are reached by position. A `static_assert` over `inEnumOrder` compares each row's `button` with its index. If two rows are swapped, the build stops. If `kButtonCount` is raised to 10 with only nine rows, the last element of the `std::array` is value-initialised, so its `button` is 0 where 9 is expected, and the build stops again. Too many rows do not compile in the first place. One gap remains: a value appended to the enum without raising `kButtonCount` is not caught. That button is not created today either, because the constructor counts to the same constant.

Values outside the enum deserve care, because `defaultHint` and `click` are public and the switches tolerate such values. `defaultHint` returns an empty string for one, and `click` matches no case and simply refreshes. Indexing the table directly would read past its end. `specOf` therefore returns null for such a value, `defaultHint` turns that into an empty string, and `click` takes its early path, which refreshes and returns. The `clicked` signal is still emitted before that test, as it is now.

The hints cannot stay as `QStringLiteral` inside a constant table, since a `QString` is not a compile-time value here. I store them as `char16_t` literals and convert them with `QString::fromUtf16` when they are asked for. This costs one small allocation per hint, which does not matter for tooltips. The characters are the same, so a comparison against a default hint gives the same answer. Callers that set their own hint, as the table grid does for Insert, are unaffected.

No header has to change. The table, the struct and the helpers all live in the anonymous namespace, and the public functions keep their signatures. Code that hides buttons, sets hints or calls `click(Nav::Delete)` directly compiles and behaves as before. I also leave the sharing of icons per style alone: the cache is only filled from the rows instead of through a cast loop index.

Tests should pin down behaviour rather than the table. The most useful one walks a dataset of several rows and checks all nine enabled states at the first row, in the middle, at the last row, while editing, when read-only and when closed. A second test clicks each button and checks its effect on the dataset, because a wrong operation in a row, such as `prior` beside Next, compiles without complaint and the order check does not notice it.

For Delete, a test with a scripted responder should check that Ok removes the row, that Cancel keeps it, and that the other eight buttons ask nothing. It is also worth checking that an intercepted button still emits `clicked` and leaves the dataset alone, since that condition shares a line with the new null test. The hints can be checked through `defaultHint` for the nine values and for one value outside the enum, which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * A row of tool buttons that moves through a dataset's rows, adds, deletes, edits, posts and
- * cancels, with each button's enabled state kept in step with the dataset. The constructor builds
- * one button per Button value in enum order, and every click goes through click(), which first
+ * cancels, with each button's enabled state kept in step with the dataset. What a button is (icon,
+ * hint, enabling rule, operation) stands in one row of kButtonSpecs. The constructor builds one
+ * button per row, in enum order, and every click goes through click(), which first
  * emits clicked and then, unless the button is intercepted or no open dataset is attached, calls
  * the matching dataset operation. setDataset connects the dataset's change signals to
  * refreshState, so enabling follows inserts, removals, cursor moves and edits without the caller
@@ -25,21 +26,52 @@
 
 namespace {
 
-// Each button maps to a standard style pixmap; the final return is reached only for a value
-// outside the enum.
-QStyle::StandardPixmap iconOf(DatasetNavigator::Button b) {
-    switch (b) {
-        case DatasetNavigator::First: return QStyle::SP_MediaSkipBackward;
-        case DatasetNavigator::Prior: return QStyle::SP_MediaSeekBackward;
-        case DatasetNavigator::Next: return QStyle::SP_MediaSeekForward;
-        case DatasetNavigator::Last: return QStyle::SP_MediaSkipForward;
-        case DatasetNavigator::Insert: return QStyle::SP_FileDialogNewFolder;
-        case DatasetNavigator::Delete: return QStyle::SP_TrashIcon;
-        case DatasetNavigator::Edit: return QStyle::SP_FileDialogDetailedView;
-        case DatasetNavigator::Post: return QStyle::SP_DialogApplyButton;
-        case DatasetNavigator::Cancel: return QStyle::SP_DialogCancelButton;
-    }
-    return QStyle::SP_CustomBase;
+using Nav = DatasetNavigator;
+
+// What the dataset allows at the moment; refreshState fills it, and each button follows one member.
+struct Allowed {
+    bool back = false;
+    bool forward = false;
+    bool insert = false;
+    bool remove = false;
+    bool edit = false;
+    bool finish = false;  // post or cancel the edit in progress
+};
+
+// Everything that distinguishes one button from another.
+struct ButtonSpec {
+    Nav::Button button;
+    QStyle::StandardPixmap icon;
+    const char16_t* hint;
+    bool Allowed::*enabledWhen;
+    void (data::Dataset::*run)();
+    bool confirm = false;  // ask the user before running
+};
+
+constexpr std::array<ButtonSpec, Nav::kButtonCount> kButtonSpecs{{
+    {Nav::First, QStyle::SP_MediaSkipBackward, u"Первая запись", &Allowed::back, &data::Dataset::first},
+    {Nav::Prior, QStyle::SP_MediaSeekBackward, u"Предыдущая запись", &Allowed::back, &data::Dataset::prior},
+    {Nav::Next, QStyle::SP_MediaSeekForward, u"Следующая запись", &Allowed::forward, &data::Dataset::next},
+    {Nav::Last, QStyle::SP_MediaSkipForward, u"Последняя запись", &Allowed::forward, &data::Dataset::last},
+    {Nav::Insert, QStyle::SP_FileDialogNewFolder, u"Вставить запись", &Allowed::insert, &data::Dataset::insert},
+    {Nav::Delete, QStyle::SP_TrashIcon, u"Удалить запись", &Allowed::remove, &data::Dataset::remove, true},
+    {Nav::Edit, QStyle::SP_FileDialogDetailedView, u"Редактировать запись", &Allowed::edit, &data::Dataset::edit},
+    {Nav::Post, QStyle::SP_DialogApplyButton, u"Сохранить изменения", &Allowed::finish, &data::Dataset::post},
+    {Nav::Cancel, QStyle::SP_DialogCancelButton, u"Отменить изменения", &Allowed::finish, &data::Dataset::cancel},
+}};
+
+// Rows are found by position. A missing last row is value-initialised to First and fails here too.
+constexpr bool inEnumOrder() {
+    for (int i = 0; i < Nav::kButtonCount; ++i)
+        if (kButtonSpecs[i].button != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kButtonSpecs needs one row per Button value, in enum order");
+
+// Null for a value outside the enum.
+const ButtonSpec* specOf(Nav::Button b) {
+    const auto index = static_cast<size_t>(b);
+    return index < kButtonSpecs.size() ? &kButtonSpecs[index] : nullptr;
 }
 
 // The style reads its icons from image files on every request; a window with
@@ -51,10 +83,8 @@
     // searches for, so the two strings must match.
     explicit NavigatorIcons(QStyle* style) : QObject(style) {
         setObjectName(QStringLiteral("NavigatorIcons"));
-        // Button values are used directly as array indexes, so they must run from 0 to
-        // kButtonCount - 1.
-        for (int i = 0; i < DatasetNavigator::kButtonCount; ++i)
-            icons[i] = style->standardIcon(iconOf(static_cast<DatasetNavigator::Button>(i)));
+        // Button values are used directly as array indexes; inEnumOrder checks that they fit.
+        for (const ButtonSpec& spec : kButtonSpecs) icons[spec.button] = style->standardIcon(spec.icon);
     }
     std::array<QIcon, DatasetNavigator::kButtonCount> icons;
 };
@@ -73,30 +103,27 @@
     return ds && (ds->state() == data::DatasetState::Edit || ds->state() == data::DatasetState::Insert);
 }
 
+// Cancel is the default answer; only Ok lets the deletion go on.
+bool confirmDelete(QWidget* parent) {
+    return ui::messageBox({QStringLiteral("Удалить текущую запись?"), ui::kCaptionDelete, ui::Icon::Question,
+                           ui::Buttons::OkCancel, ui::Answer::Cancel},
+                          parent) == ui::Answer::Ok;
+}
+
 }  // namespace
 
 // Tooltips given to each button when it is made; setHint replaces them for a single navigator.
 QString DatasetNavigator::defaultHint(Button b) {
-    switch (b) {
-        case First: return QStringLiteral("Первая запись");
-        case Prior: return QStringLiteral("Предыдущая запись");
-        case Next: return QStringLiteral("Следующая запись");
-        case Last: return QStringLiteral("Последняя запись");
-        case Insert: return QStringLiteral("Вставить запись");
-        case Delete: return QStringLiteral("Удалить запись");
-        case Edit: return QStringLiteral("Редактировать запись");
-        case Post: return QStringLiteral("Сохранить изменения");
-        case Cancel: return QStringLiteral("Отменить изменения");
-    }
-    return {};
+    const ButtonSpec* spec = specOf(b);
+    return spec ? QString::fromUtf16(spec->hint) : QString();
 }
 
 DatasetNavigator::DatasetNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (int i = 0; i < kButtonCount; ++i) {
-        const auto b = static_cast<Button>(i);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        const Button b = spec.button;
         auto* button = new QToolButton(this);
         button->setIcon(iconFor(style(), b));
         button->setToolTip(defaultHint(b));
@@ -149,46 +176,30 @@
     const bool rows = open && ds->recordCount() > 0;
     const bool edit = editing(ds);
     const int at = open ? ds->recNo() : -1;
-    buttons_[First]->setEnabled(rows && at > 0);
-    buttons_[Prior]->setEnabled(rows && at > 0);
-    buttons_[Next]->setEnabled(rows && at < ds->recordCount() - 1);
-    buttons_[Last]->setEnabled(rows && at < ds->recordCount() - 1);
     const bool writable = open && !ds->isReadOnly();
-    buttons_[Insert]->setEnabled(writable);
-    buttons_[Delete]->setEnabled(writable && rows);
+    Allowed allowed;
+    allowed.back = rows && at > 0;
+    allowed.forward = rows && at < ds->recordCount() - 1;
+    allowed.insert = writable;
+    allowed.remove = writable && rows;
     // Edit is off while the row is already being edited or inserted.
-    buttons_[Edit]->setEnabled(writable && rows && !edit);
-    buttons_[Post]->setEnabled(edit);
-    buttons_[Cancel]->setEnabled(edit);
+    allowed.edit = writable && rows && !edit;
+    allowed.finish = edit;
+    for (const ButtonSpec& spec : kButtonSpecs) buttons_[spec.button]->setEnabled(allowed.*spec.enabledWhen);
 }
 
 // clicked is emitted before anything else, even for intercepted buttons, so a listener can act in
 // the button's place; the state is refreshed on every path.
 void DatasetNavigator::click(Button b) {
     emit clicked(b);
-    if (intercepted_.contains(b) || !dataset_ || !dataset_->isOpen()) {
+    const ButtonSpec* spec = specOf(b);
+    if (!spec || intercepted_.contains(b) || !dataset_ || !dataset_->isOpen()) {
         refreshState();
         return;
     }
     try {
-        switch (b) {
-            case First: dataset_->first(); break;
-            case Prior: dataset_->prior(); break;
-            case Next: dataset_->next(); break;
-            case Last: dataset_->last(); break;
-            case Insert: dataset_->insert(); break;
-            case Delete:
-                // Deletion needs confirmation, with Cancel as the default answer; only Ok removes
-                // the row.
-                if (ui::messageBox({QStringLiteral("Удалить текущую запись?"), ui::kCaptionDelete, ui::Icon::Question,
-                                    ui::Buttons::OkCancel, ui::Answer::Cancel},
-                                   this) == ui::Answer::Ok)
-                    dataset_->remove();
-                break;
-            case Edit: dataset_->edit(); break;
-            case Post: dataset_->post(); break;
-            case Cancel: dataset_->cancel(); break;
-        }
+        // The dataset pointer is read only after the question has been answered.
+        if (!spec->confirm || confirmDelete(this)) (dataset_.data()->*spec->run)();
     } catch (...) {
         // A failing dataset operation is reported here instead of leaving the slot, and the
         // buttons are still refreshed afterwards.
